The storage platform documents that subvolume calls act on a symbolic link itself when it ends the path, but the storage tests do not check this. A platform that followed such a link could delete, hide or unlock the wrong subvolume unnoticed. Please cover a link to a subvolume: it is reported as no subvolume. Reading its information, hiding, showing, reading the hidden state, setting read-only and deleting through it fail, leaving link and subvolume as they were. Also cover a link to a directory as an existing snapshot or creation target, and volume lookup of a path ending in a link.

The platform has two rules for symbolic links, and the tests touch only part of one of them. The platform header says that the calls which examine or change a subvolume act on the entry itself, so a link as the last component is never followed. The lookup of the volume of a path instead resolves the existing part of the path, which includes a link at its end. The tests should hold both rules, since a change in how the platform opens paths could easily swap them.

The present link row in the volume lookup table uses `At("link") + "/x"`. There the link is a middle component, and following it is ordinary path resolution. An implementation that resolved the parent directory but left the last component alone would still answer `other.root()` and "tmpfs" for that row. With `At("link")` as the whole path, the same implementation would stop at the link, which lies on btrfs, and answer with the fixture's volume. A row with the bare link therefore checks something that the present row does not.

The table of existing targets has the same kind of gap. Its rows are a directory, a subvolume and a file, and a link to a directory is missing. That is the case where a snapshot could most easily land in an unexpected place, because the comment above the table warns that the btrfs tool fills an existing directory. I add a link as a fourth row and point it at "t-directory", the target that the first row creates. The row names are prefixed with "t-", so the new target is "t-link", and a relative link resolves beside it.

For that row the expected answer is the one the table already demands, a refusal with EEXIST. The name is taken whether the entry is a directory or a link to one, so the same expectation should hold. I set its `dir` value to true, so that the check for an empty target applies here too and looks at the directory behind the link, assuming that the listing helper follows links as a normal directory open does. The comment above the table names the rows that are checked for emptiness, so it has to name the link row as well.

The largest part is a test for a link that leads to a real subvolume. I considered making the link another kind in the parameterised test, but that sequence probably also takes a snapshot from the path and asks for its file system type, and the header's rule about links does not clearly cover a snapshot source. It would also need the exact error code for each failing call. The interface promises that the calls fail on a link, but not with which code, so a separate test can state what is promised and no more.

In that test I create "sub", hide it, and only then make "link" point at it. The starting state matters. If the subvolume were shown, a hidden-state read that wrongly followed the link would answer 0, which is harder to tell from a harmless result. With a hidden subvolume, the wrong answer is 1 and the right one is negative. The subvolume also stays writable, so a read-only change that went through the link would show up as "true" afterwards.

`KAVIBtrfsIsSubVol` differs from the other calls, because the link exists and is simply not a subvolume. For the path ending in "link" the expected result is `Answer{0}`, whereas an implementation that followed it would return 1. Every other call in the table must return a negative result and leave a nonzero error code, which is the platform's convention for a failing call. I leave errno unchecked, and I say in a comment why the exact code is not compared.

A refused call can still do damage before it fails, so return values alone are not enough. After the table I check that the link is still there, that "sub" is still a subvolume, that its read-only value is "false" and that it is still hidden. The directory's stored hide entries must be exactly "sub". An entry named "link", or a missing entry for "sub", would fail that comparison.

Both directions of the hide call belong in the table. Showing through the link with 0 could remove the entry of the subvolume, while hiding with 1 could store an entry under the name of the link. I put the deletion last, because a deletion that did follow the link would make the rows after it fail for the wrong reason. The information call gets a null hash pointer, which must still be null at the end, and freeing it then does no harm.

The overview comment lists the subjects of the later tests, so links join that list. Nothing in the platform has to change, because these cases only state behaviour that it already documents. I still expect to run the whole suite in the btrfs sandbox, since how the kernel treats a link as a target or as a deletion candidate is exactly what these cases rest on.

@@ -32,9 +32,9 @@
 // Makes each storage call on real mounts and compares its return code, error code and errno as one
 // Answer, then looks at the disk to see what the call left. StorageTest supplies paths and
 // snapshots on the fixture's volume, and KindTest runs one fixed sequence of calls over a table of
-// path kinds. The later tests follow a single subject through several calls: snapshots, hidden
-// state, subvolume information and path lookup. Tests that fill or unmount a file system create a
-// small volume of their own, so the fixture's stays usable.
+// path kinds. The later tests follow a single subject through several calls: links, snapshots,
+// hidden state, subvolume information and path lookup. Tests that fill or unmount a file system
+// create a small volume of their own, so the fixture's stays usable.
 constexpr int kAny = -1;  // errno not checked
 
 class StorageTest : public kavitest::SandboxTest {
@@ -259,6 +259,51 @@
     }
 }
 
+// A link as the last component is itself the entry that the subvolume calls act on.
+TEST_F(StorageTest, LinkToASubvolumeIsNotFollowed) {
+    const std::string sub = At("sub");
+    ASSERT_EQ(KAVIBtrfsCreateSubVol(sub.c_str()), 0);
+    // Hidden and writable from the start, so a call that followed the link would answer 1 or
+    // change a state that is read again at the end.
+    ASSERT_EQ(KAVIBtrfsSubvolHideAttrSet(sub.c_str(), 1), 0);
+    const std::string link = At("link");
+    ASSERT_EQ(symlink(sub.c_str(), link.c_str()), 0);
+    const char *p = link.c_str();
+
+    // The link exists and is no subvolume, which is an answer and not a failure.
+    EXPECT_EQ(Call([&] { return KAVIBtrfsIsSubVol(p); }), Answer{0});
+
+    KAVCSzHash *hash = nullptr;
+    // The deletion stands last, so that the other rows still have a subvolume behind the link.
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } rows[] = {
+        {"KAVISnapFillSubvolInfoWithPath",
+         [&] { return KAVISnapFillSubvolInfoWithPath(p, &hash); }},
+        {"KAVIBtrfsSubvolHideAttrGet", [&] { return KAVIBtrfsSubvolHideAttrGet(p); }},
+        {"KAVIBtrfsSubvolHideAttrSet show", [&] { return KAVIBtrfsSubvolHideAttrSet(p, 0); }},
+        {"KAVIBtrfsSubvolHideAttrSet hide", [&] { return KAVIBtrfsSubvolHideAttrSet(p, 1); }},
+        {"KAVIBtrfsSubvolReadOnlySet", [&] { return KAVIBtrfsSubvolReadOnlySet(p, 1); }},
+        {"KAVIBtrfsDeleteSubVol", [&] { return KAVIBtrfsDeleteSubVol(p); }},
+    };
+    for (const auto &row : rows) {
+        // The interface promises a failure but not which one, so the code only has to be set.
+        const Answer answer = Call(row.call);
+        EXPECT_LT(answer.rc, 0) << row.name;
+        EXPECT_NE(answer.code, 0) << row.name;
+    }
+    EXPECT_EQ(hash, nullptr);
+    KAVCSzHashFree(hash);
+
+    // Neither the link nor the subvolume behind it has changed.
+    EXPECT_TRUE(kavitest::Exists(link));
+    EXPECT_EQ(KAVIBtrfsIsSubVol(sub.c_str()), 1);
+    EXPECT_EQ(Info(sub, KAVI_SUBVOL_KEY_READONLY), "false");
+    EXPECT_EQ(KAVIBtrfsSubvolHideAttrGet(sub.c_str()), 1);
+    EXPECT_EQ(HideEntries(vol().root()), std::vector<std::string>{"sub"});
+}
+
 // ---- Read-only snapshots ----
 
 TEST_F(StorageTest, SnapshotIsReallyReadOnly) {
@@ -305,8 +350,8 @@
 
 TEST_F(StorageTest, ExistingTargetIsRefusedNeverFilled) {
     // The btrfs tool puts a snapshot inside a target that is an existing directory. The platform
-    // must answer EEXIST instead, so the directory and subvolume rows also check that the target
-    // is still empty.
+    // must answer EEXIST instead, so the directory, subvolume and link rows also check that the
+    // target is still empty.
     const struct {
         const char *name;
         std::function<void(const std::string &)> make;
@@ -316,6 +361,9 @@
         {"subvolume", [](const std::string &p) { ASSERT_EQ(KAVIBtrfsCreateSubVol(p.c_str()), 0); },
          true},
         {"file", [](const std::string &p) { kavitest::WriteFile(p, "f"); }, false},
+        // Leads to the target of the first row, which must not be filled through the link.
+        {"link", [](const std::string &p) { ASSERT_EQ(symlink("t-directory", p.c_str()), 0); },
+         true},
     };
     for (const auto &row : rows) {
         // Each row gets its own name, such as "t-file", so targets from earlier rows are not in
@@ -545,6 +593,8 @@
         {"another file system", other.root() + "/a/b", other.root(), "tmpfs"},
         {"escaped mount point", spaced + "/a", spaced, "tmpfs"},
         {"link into another volume", At("link") + "/x", other.root(), "tmpfs"},
+        // Unlike the subvolume calls, the lookup also follows a link that ends the path.
+        {"link as the last component", At("link"), other.root(), "tmpfs"},
     };
     for (const auto &row : rows) {
         KAVIVolumeInfo info;
